The kit's Assign and ReleaseAndClear helpers store the new value in the slot before they release the old object, but the object tests here do not pin that order. The probe counts destructions and says nothing about the slot at that moment. Cover both helpers, including the retain counts they leave and what a dying object finds in the slot, so that a reordering fails a test.

The probe's destructor does one thing: it increments gDestroyed. That is enough to say how many probes died, but not what the program looked like while one was dying. Assign and ReleaseAndClear in the kit make a promise about exactly that moment. Assign retains the new object, writes it to the slot and only then releases the old one, while ReleaseAndClear sets the slot to null before it calls Release. If a destructor reaches back to its owner's slot, this order keeps it from finding a pointer to itself.

A test that uses only the counter cannot protect the order. Suppose ReleaseAndClear released first and cleared afterwards: gDestroyed would still go up by 1 and the slot would still be null when the call returns. The difference exists only inside the destructor, so the probe itself has to look. I therefore give cProbe an optional watch on a slot. When it is set, the destructor copies the slot's current value into a variable of the test before it bumps the counter. A global for the observed value would also work, but SetUp would then have to reset it as well, whereas a local variable keeps the state inside the one test that needs it. A probe that nobody asks to watch has null pointers there and behaves as it does now.

One sequence can exercise both helpers. Assigning first to an empty slot brings its count from 1 to 2, with one reference pending in the pool, and assigning it again must leave 2. After a Sink the slot holds the only reference. Assigning second then destroys first, so gDestroyed is 1 and the observed value must be second; with the release done too early, it would be first. After another Sink, ReleaseAndClear destroys second, so gDestroyed is 2 and the observed value must be null; with the wrong order it would still be second. Today's destructor would give the same counts of 1 and 2 in either order.

Two details need care. The destructor dereferences the addresses it was given, so the slot and the observed variable must outlive the probes. Declaring them ahead of the pool guarantees this even for a probe that dies only when the pool is destroyed. The last call on an already empty slot is also worth a check, because ReleaseAndClear must do nothing there and gDestroyed must stay at 2.

The repeated assignment of first pins only the resulting count. It does not prove that Assign returns early, since a retain followed by a release would also end at 2, and I accept that because the count is what a caller relies on. The comment at the top of the file lists what the tests cover, so it should mention the slot helpers too. The kit itself needs no change, because both helpers already work in this order.

@@ -4,7 +4,8 @@
  * destroys the object at once and returns null. The probe's destructor bumps a global counter,
  * which each fixture test resets in SetUp, so destructions can be counted exactly. The tests cover
  * pool growth and reuse after Sink, nesting, a pool deleted out of order, the stop on autorelease
- * without a pool, atomic retain and release across threads, and the description text.
+ * without a pool, atomic retain and release across threads, the order in which the slot helpers
+ * store and release, and the description text.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
     // below, makes Make return null.
     static cProbe* New(i4 aFail = kOk) { return Make<cProbe>(aFail); }
     i4 Initialize(i4 aFail) { return aFail; }
-    ~cProbe() override { ++gDestroyed; }
+    ~cProbe() override {
+        if (mSlot) *mSeen = *mSlot;
+        ++gDestroyed;
+    }
     const char* ClassName() const override { return "cProbe"; }
+    // Makes the destructor copy what aSlot holds at that moment into aSeen; both must outlive the
+    // probe.
+    void Watch(cProbe*& aSlot, cProbe*& aSeen) {
+        mSlot = &aSlot;
+        mSeen = &aSeen;
+    }
+
+private:
+    cProbe** mSlot = nullptr;
+    cProbe** mSeen = nullptr;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -163,6 +177,31 @@
     EXPECT_EQ(gDestroyed, 200);
 }
 
+TEST_F(ObjectTest, SlotHelpersStoreBeforeTheyRelease) {
+    // Declared ahead of the pool so that they outlive the probes watching them.
+    cProbe* slot = nullptr;
+    cProbe* seen = nullptr;
+    uAutoreleasePool pool;
+    cProbe* first = cProbe::New();
+    first->Watch(slot, seen);
+    Assign(slot, first);
+    EXPECT_EQ(first->RetainCount(), 2u);
+    Assign(slot, first); // the same object again: the count stays
+    EXPECT_EQ(first->RetainCount(), 2u);
+    pool.Sink();
+    cProbe* second = cProbe::New();
+    second->Watch(slot, seen);
+    Assign(slot, second);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(seen, second); // first died with its successor already in the slot
+    pool.Sink();
+    ReleaseAndClear(slot);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(seen, nullptr); // second died with the slot already cleared
+    ReleaseAndClear(slot); // an empty slot is left alone
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 TEST_F(ObjectTest, DescriptionNamesClassAndAddress) {
     uAutoreleasePool pool;
     cProbe* probe = cProbe::New();
